The opening line of the strategy table tells the player how much of the stake the short table gives up, but that figure or range comes from the lowest and highest stakes alone. A stake in between can cost more or less than both, so the line can promise something untrue. It should cover every stake of the ladder, still giving one figure when all of them read alike.

strategyTableLines calls beginnerCostPercent twice, with the literals 20 and 100, orders the two results with std::minmax and prints them as one figure or as "least to most". The sentence it builds says that the short table "gives up" that much of the stake, with no mention of particular stakes, so a player at 40, 60 or 80 cents reads it as covering their game too. Nothing in these lines looks at those stakes. The existing std::minmax already allows for the cost at 100 being below the cost at 20, so the code itself does not assume that the cost rises with the stake. Once that assumption is gone, the two ends say nothing certain about the middle.

The double-up gives a concrete reason to expect an uneven cost. The ceiling is a fixed ten euros while the stakes run from 20 to 100 cents, so the number of times a given win can be doubled changes in steps from one stake to the next. What a hold is worth relative to the stake therefore need not move evenly along the ladder under Policy::Double. I have not established that the current cost figures have an extreme at a middle stake. That should be checked in the generated data, but the sentence should be right whatever those figures are.

Take illustrative costs of 0.30, 0.45, 0.52, 0.41 and 0.35 per cent for the five stakes. The present lines print "0,30 % to 0,35 %", which is wrong for three of the stakes; taking the least and the most over the ladder prints "0,30 % to 0,52 %". If both ends cost 0.40 and one middle stake costs 0.47, the present lines collapse to "0,40 %" and hide the spread, while the new ones print "0,40 % to 0,47 %".

I walk kStakeCents and ask beginnerCostPercent for each stake, instead of adding 40, 60 and 80 as further literals. beginnerCostPercent returns 0 for a stake off the ladder, so a literal that no longer matched the ladder would silently pull the lower figure down to zero. Reading the cost arrays directly would also work, but it would repeat the choice by policy that beginnerCostPercent already makes. The text moves into a small helper, beginnerCostText, beside percentText, because it is now a computation of its own and strategyTableLines only needs the finished string.

The comparison of the two formatted strings stays, so costs that differ only beyond the second decimal still read as one figure. The wording around the figure and the rest of the table do not change; the trainer's menu, which shows these lines, gets a different first line only where a middle stake reads outside the old range. A test should take both policies, check that the cost at every stake in kStakeCents falls within the printed range after rounding to hundredths, and check that each printed end is the cost of some stake.

@@ -395,17 +395,28 @@
            std::to_string(tenths) + " %";
 }
 
+// What the beginner's table gives up over the whole stake ladder: "0,30 % to 0,52 %", or one
+// figure when every stake reads alike at two places.
+std::string beginnerCostText(Policy policy) {
+    // The cost need not rise or fall steadily with the stake, so the least and the most may sit
+    // at any step of the ladder, not only at its ends.
+    double least = beginnerCostPercent(policy, kStakeCents.front());
+    double most = least;
+    for (int stake : kStakeCents) {
+        const double cost = beginnerCostPercent(policy, stake);
+        least = std::min(least, cost);
+        most = std::max(most, cost);
+    }
+    std::string text = percentText(least);
+    if (percentText(most) != text) text += " to " + percentText(most);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> strategyTableLines(Policy policy) {
     // The beginner's rows first: short enough to learn, with what they give up said in full.
-    const double lowest = beginnerCostPercent(policy, 20),
-                 highest = beginnerCostPercent(policy, 100);
-    // The two stakes' costs are ordered, and the range collapses to one figure when both read
-    // alike at two places.
-    const auto [least, most] = std::minmax(lowest, highest);
-    std::string cost = percentText(least);
-    if (percentText(most) != cost) cost += " to " + percentText(most);
+    const std::string cost = beginnerCostText(policy);
     std::vector<std::string> lines{
         "A short table to start with (it gives up " + cost + " of the stake against the full one):",
         "hold the highest row the deal contains, joker or not."};
